When the starts of the notes and rests in a beat fit none of the tuplet grids, the written values do not add up to the beat. Starts at 0, 40 and 85 ticks, for example, are written as 40, 40 and 30 ticks, so the beat is 10 ticks short and the rest of the bar slides forward. Such a beat should be written with values that fill exactly 120 ticks, as long as it holds no more than twelve notes and rests. All of them should stay in order and none should disappear. Beats that fit a grid must look as they do today.

The weakness is in how `BarWriter` treats a beat that has no fitting time. `Write` collects the starts of the beat's pieces in `inBeat`, asks `TimeForBoundaries` for a time, and falls back to `Tuplet{12, 8}` when there is none. The pieces themselves keep their off-grid starts and lengths. The mismatch only surfaces later, in `AddPiece`, where `SplitLength` refuses a length that is not a whole number of units.

`AddPiece` then rounds each such length down to a multiple of 10, with a minimum of 10, and splits the result. It does this for one piece at a time, without looking at its neighbours. Rounding down loses up to 9 ticks per piece, and the minimum can add ticks. Nothing compares the sum with the beat, so the written beat can be too short or too long.

Take a beat whose pieces start at 0, 40 and 85 and fill it, so the lengths are 40, 45 and 35. The start at 85 is on neither the 15-tick plain grid nor the 10-tick grid of twelve in the time of eight. Today the lengths become 40, 40 and 30, which is 110 ticks instead of 120. Everything written after that beat is 10 ticks early, and the exporters receive a bar that is not full.

The opposite error exists too. With starts at 0, 5 and 115 the lengths are 5, 110 and 5. The minimum turns the two short ones into 10 each, and the middle one stays 110, so the beat takes 130 ticks. Both results come from the same cause: lengths are rounded independently, although what the pieces share is their boundaries.

The current comment says that lengths off every grid cannot come from the pattern values. That may hold for a single length, but a start is a sum of advances. A 40-tick advance followed by a 45-tick one puts the next start at 85, even if both are ordinary values. `ntTriolet` and `ntDoubleCrochePointee` probably have those advances; I still have to check that in `NoteTicks`. The arithmetic in the writer is wrong for such a beat either way.

So I round boundaries instead of lengths. A helper, `SnapToFinest`, moves each start in the beat to the nearest multiple of 10 and derives each length from the next boundary. The last boundary is the end of the last piece, which is the end of the beat in a song that fills its bars. Since neighbouring lengths share a boundary, whatever one piece loses the next one gains, and the sum cannot drift.

For the first example the boundaries 0, 40, 85 and 120 become 0, 40, 90 and 120. The lengths are then 40, 50 and 30, which add up to 120. A start halfway between two units goes to the later one, which is a free choice, because 80 would be equally near. The 50 may need two tied values, and the existing loop over `values` already writes as many as `SplitLength` returns.

Plain rounding has one trap: two boundaries can meet. A start at 115 rounds to 120, which would leave that piece no length, and a note struck there would disappear or a tie would lose one end. I therefore clamp each boundary between the previous one plus a unit and the latest place that still leaves a unit for every piece after it. Starts at 0, 5 and 115 become 0, 10 and 110, with lengths of 10, 100 and 10.

The clamp needs its lower limit never to exceed its upper one. That holds when the beat has at most twelve pieces, because the upper limit grows by one unit per boundary and each boundary already respects its own. With more than twelve pieces there is no way to give each a unit, so the helper leaves that beat alone and the old rounding in `AddPiece` remains as its last resort. I keep that rounding but correct its comment.

I considered snapping the whole bar before it is cut into beats. That would be simpler to call, but it would move starts such as 45 in a neighbouring beat that fits the plain grid perfectly. The time is already chosen per beat, so snapping belongs in the same loop and only runs when `TimeForBoundaries` returns nothing. A beat with a fitting time never reaches the helper, so its notation does not change.

The literal 12, 8 and 10 now describe one grid used in several places, so I name them once as `kFinestTime` and `kFinestTicks`, the latter computed from `kBeatTicks`. `beats` can no longer be const, because its pieces move. The helper also relies on the elements following each other without gaps, so the comment that records this dependency should mention it. The snapped starts stay inside their beat, since the last one is at most 110 ticks after its start, so grouping the following beats is unaffected.

A test should build a song with advances of 40, 45 and 35 followed by silence to the end of the bar, and check that the first beat has 40, 50 and 30 ticks and that the whole bar adds up. A second case with a start at 5 and another at 115 should pin down that no note vanishes and that the order holds. A beat with starts at 0, 40 and 80 next to an off-grid one should keep its present values, which shows that snapping stays local.

@@ -21,6 +21,11 @@
 constexpr int kBeatTicks = kTicksPerBeat;
 constexpr int kChordSlotsPerBar = 4;
 
+// The finest time a beat is written in, taken when its notes fit no grid, and the ticks of one
+// of its units: 120 / 12 = 10.
+constexpr Tuplet kFinestTime{12, 8};
+constexpr long kFinestTicks = kBeatTicks / kFinestTime.Actual;
+
 // A note or a run of silence of the song, with what the pattern said about the note.
 struct Element {
     long Start = 0;
@@ -38,7 +43,8 @@
 }
 
 // The elements follow each other without gaps, each starting where the advances before it end.
-// Later steps rely on this when they test only the starts of pieces.
+// Later steps rely on this when they test only the starts of pieces, and when SnapToFinest lets
+// each piece of a beat run to the start of the next.
 std::vector<Element> Elements(const BuiltSong& song) {
     std::vector<Element> out;
     long tick = 0;
@@ -126,6 +132,34 @@
     return out;
 }
 
+// Moves the pieces of one beat, from index `first` up to `end`, onto the finest grid. Each start
+// goes to the nearest unit and each length runs to the next start, so the beat stays full: starts
+// of 0, 40 and 85 become 0, 40 and 90, with lengths of 40, 50 and 30.
+void SnapToFinest(std::vector<Piece>& pieces, std::size_t first, std::size_t end, long beatStart) {
+    const long count = static_cast<long>(end - first);
+    // With more pieces than units they cannot all keep one, so such a beat is left as it is.
+    if (count > kFinestTime.Actual)
+        return;
+    // The starts, and after them the end of the last piece, in ticks from the beat's start.
+    std::vector<long> bounds;
+    for (std::size_t k = first; k < end; ++k)
+        bounds.push_back(pieces[k].Start - beatStart);
+    bounds.push_back(bounds.back() + pieces[end - 1].Length);
+    for (long k = 0; k <= count; ++k) {
+        const long nearest = (bounds[k] + kFinestTicks / 2) / kFinestTicks * kFinestTicks;
+        // Every piece keeps at least one unit, since a note or one end of a tie would be lost
+        // with it. A last start of 115 would round to 120 and is held at 110.
+        const long lowest = k == 0 ? 0 : bounds[k - 1] + kFinestTicks;
+        const long highest = kBeatTicks - (count - k) * kFinestTicks;
+        bounds[k] = std::clamp(nearest, lowest, highest);
+    }
+    for (long k = 0; k < count; ++k) {
+        Piece& p = pieces[first + k];
+        p.Start = beatStart + bounds[k];
+        p.Length = bounds[k + 1] - bounds[k];
+    }
+}
+
 // The key in force in one bar; Starts is set just for the first bar of a section, where the key's
 // name is shown.
 struct KeyOfBar {
@@ -173,7 +207,8 @@
             return;
         }
         // Triplets and other tuplets: one tuplet per beat, notes tied over the beats.
-        const std::vector<Piece> beats = CutAt(pieces, kBeatTicks);
+        // Not const, because the pieces of a beat that fits no grid are moved onto the finest one.
+        std::vector<Piece> beats = CutAt(pieces, kBeatTicks);
         // Each round takes the pieces of one beat and chooses their time separately, so a beat
         // starting at 0 and 60 stays plain beside one starting at 0, 40 and 80. Starts are made
         // relative to the beat because the grids are defined from there.
@@ -183,7 +218,12 @@
             std::vector<int> inBeat;
             while (end < beats.size() && beats[end].Start / kBeatTicks == beat)
                 inBeat.push_back(static_cast<int>(beats[end++].Start - beat * kBeatTicks));
-            const Tuplet time = TimeForBoundaries(inBeat).value_or(Tuplet{12, 8});
+            const std::optional<Tuplet> fitting = TimeForBoundaries(inBeat);
+            // Done for the beat as a whole, before its pieces are written: rounding each length by
+            // itself would leave the beat too short or too long.
+            if (!fitting)
+                SnapToFinest(beats, i, end, beat * kBeatTicks);
+            const Tuplet time = fitting.value_or(kFinestTime);
             const std::size_t first = bar.Notes.size();
             for (std::size_t k = i; k < end; ++k)
                 AddPiece(bar, beats[k], time);
@@ -203,13 +243,16 @@
     // bar, to show the beats; notes and the rests inside tuplets are split by length alone.
     void AddPiece(ScoreBar& bar, const Piece& p, const Tuplet& time) {
         const Element& e = elements_[p.Index];
-        // Lengths off every grid cannot come from the pattern values; they are written on the
-        // finest grid, which keeps every note in its order.
         auto values = e.IsRest && time == Tuplet{}
                           ? SplitRest(static_cast<int>(p.Start), static_cast<int>(p.Length))
                           : SplitLength(static_cast<int>(p.Length), time);
-        if (!values)
-            values = SplitLength(std::max(10, static_cast<int>(p.Length / 10 * 10)), time);
+        // A beat that fits no grid comes here already moved onto the finest one. Lengths that
+        // could not be moved, such as those of a beat with more pieces than units, are cut down
+        // to whole units, which keeps every note in its order but may not fill the beat.
+        if (!values) {
+            const long units = std::max(1L, p.Length / kFinestTicks);
+            values = SplitLength(static_cast<int>(units * kFinestTicks), time);
+        }
         for (std::size_t v = 0; v < values->size(); ++v) {
             ScoreNote n;
             n.IsRest = e.IsRest;
